When the safety copies are replaced, the two new files are renamed over the old pair as soon as the copy calls and the sync report success. Whether they hold the same bytes as the database is never looked at, so a copy that comes out short or wrong destroys the last good pair. Please have each new copy read back against its source before the old pair is touched. A copy that differs should get one more try with ordinary reads and writes. If it still differs or cannot be read, the replacement must fail and the old pair stay.

The replacement of the safety copies rests on one statement in the comment above `finish`: a record found means a complete new pair. What supports this today is the last line of `copyFresh`, which returns `platform::copyContents(in, out) && out.sync() && out.close()`. All three are reports about calls. None of them says that the bytes in the new file are the bytes of the source.

That matters because of what follows. Once both calls of `copyFresh` and `syncFolders` succeed, the record is made, and `finish(dataDir, m, false)` completes the replacement. The comment there says that the pair was copied just now from a checked database, so there is no check again. The database may well have been checked, but the copy of it has not been.

`copyContents` goes through the kernel where it can: a clone of the extents, then `copy_file_range`, then plain reads and writes. The safety copy may also be kept on a shared place. A file system or a server that copies on its own side is exactly where a call can report success and leave a file that is short or wrong. This would probably be rare, but the price is the old pair, which is what a restore depends on.

The simplest remedy within the present code would be to ask `finish` for its database check here too. I decide against it for two reasons. The check would run after the record has been made, when the new pair already counts as the valid one. It also answers a different question: whether a pair is a sound database, not whether it equals the one it was copied from. A byte comparison is stricter, and it can run before the record exists.

So the comparison belongs in `copyFresh`, after the sync and before the close. Both files are open at that point, and the new one is probably made with `CreateNew`, which allows reading as well as writing. When the function returns false, the existing branch in `replaceSafetyCopies` calls `removeFresh(m)` and returns with `out.ok` false. The old pair has not been renamed over then, so no new clean-up path is needed.

The comparison itself is `readBack`. It looks at the two lengths first, then reads both files from the start in pieces of `kCopyChunk`, which is 65536 bytes, and compares them with `memcmp`. Reading in pieces keeps the memory small whatever size the block file has reached. Two empty files have equal lengths and skip the loop, so they count as the same.

Reading a file straight after writing it would mostly return what is still cached in memory. I therefore call `posix_fadvise` with `POSIX_FADV_DONTNEED` on the new file first. The pages are clean after the sync, so the system can drop them and fetch the bytes again. It is only a hint, and I ignore its result: if the pages stay, the comparison still finds a copy that is short or was put together wrongly.

A mismatch deserves one more attempt instead of an immediate failure. If the kernel's copy is wrong on some file system, it is likely to be wrong at the next start as well, and the user would then never get a new safety copy. `copyPlain` empties the new file and fills it through `read` and `write` alone. The result is synced and read back again, and a second mismatch ends the replacement. There is no third attempt.

The second attempt must be limited to a real mismatch. If a failed write or a failed sync also led to it, a full disk could be tried twice, and an error that shows up once at the sync could be covered by a later success. So `copyContents` and `sync` still return false at once. For the same reason `readBack` has three answers: `Same`, `Differs` and `Failed`. A read error gives `Failed`, and copying again from a source that cannot be read would be pointless.

Take a block file of 200000 bytes whose kernel copy stops at 131072 bytes while `copyContents` returns true. Under the present lines the sync and the close succeed, `copyFresh` returns true, and the short file goes on to replace the old copy. Under the new lines `readBack` sees 131072 against 200000 and answers `Differs`. `copyPlain` then writes three pieces of 65536 bytes and one of 3392, the next read returns 0, and the second comparison gives `Same`.

A second case is a copy of the right length with one wrong byte at offset 70000. Today nothing notices it. With the comparison, the first piece matches, the second piece, which covers offsets 65536 to 131071, does not, and the copy is written again. If the byte is still wrong after that, `copyFresh` returns false and `replaceSafetyCopies` removes the new files before any record is made.

For a copy that is right the first time, the sequence of writes and syncs stays what it is: one `copyContents`, one `sync`, then the close. Only reads and the cache hint come on top, and the recorder of write-like calls does not count reads. The cost is one more pass over both files at each replacement, which I accept for a file whose only purpose is to be correct when it is needed. The start-up code that calls `replaceSafetyCopies` gets the same `PairOutcome` as before.

Three comments have to follow the code. The list of steps above `finish` should name the reading back in step 1, and the sentence about when the record is made should say what now holds at that moment. The remark before the last call of `finish` should give the better reason for omitting the database check: the copies have been compared with the files they came from.

A test should pin down that a replacement leaves both copies equal to their sources, including an empty source and one whose length is an exact multiple of 65536. It should also check that a failure injected into a write or the sync still makes the replacement fail and keeps the old pair, because that shows the second attempt does not hide errors. A wrong kernel copy is harder to produce, since the hooks in the file class make calls fail and do not falsify data, so that path probably needs careful review instead.

@@ -1,6 +1,12 @@
 #include "book/backup/safety_copies.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "book/backup/backup.h"
 #include "book/database/db_check.h"
@@ -58,8 +64,47 @@
         if (kindOf(x.fresh) != Kind::Missing) platform::removeFile(x.fresh);
 }
 
+// Bytes compared or copied at a time.
+constexpr int64_t kCopyChunk = 64 * 1024;
+
+// What reading a new copy back against its source tells.
+enum class ReadBack { Same, Differs, Failed };
+
+// Compares the synced copy `out` with `in`, both from start to end.
+ReadBack readBack(platform::File& in, platform::File& out) {
+    // The cached pages are given up first, so that the bytes come from where
+    // they were written to. Only a hint: without it the cache is compared.
+    (void)::posix_fadvise(out.descriptor(), 0, 0, POSIX_FADV_DONTNEED);
+    const int64_t length = in.length(), copied = out.length();
+    if (length < 0 || copied < 0) return ReadBack::Failed;
+    if (copied != length) return ReadBack::Differs;
+    if (!in.seek(0) || !out.seek(0)) return ReadBack::Failed;
+    std::vector<uint8_t> source(kCopyChunk), copy(kCopyChunk);
+    for (int64_t left = length; left > 0;) {
+        const int64_t n = std::min(left, kCopyChunk);
+        if (!in.readExact(source.data(), n) || !out.readExact(copy.data(), n))
+            return ReadBack::Failed;
+        if (std::memcmp(source.data(), copy.data(), static_cast<size_t>(n)) != 0)
+            return ReadBack::Differs;
+        left -= n;
+    }
+    return ReadBack::Same;
+}
+
+// Copies `in` over whatever `out` holds through reads and writes alone,
+// without the kernel's own ways of copying. Not synced.
+bool copyPlain(platform::File& in, platform::File& out) {
+    if (!in.seek(0) || !out.truncate(0) || !out.seek(0)) return false;
+    std::vector<uint8_t> buffer(kCopyChunk);
+    for (;;) {
+        const int64_t n = in.read(buffer.data(), kCopyChunk);
+        if (n <= 0) return n == 0;
+        if (!out.write(buffer.data(), n)) return false;
+    }
+}
+
 // A new file only (never through a link planted under the name), with the
-// permissions of the copy it replaces; synced.
+// permissions of the copy it replaces; synced and read back against `from`.
 bool copyFresh(const std::string& from, const Member& m) {
     platform::File in, out;
     if (!in.open(from, platform::OpenMode::ReadOnly) ||
@@ -68,7 +113,15 @@
     struct stat st {};
     if (::stat(platform::osPath(m.target).c_str(), &st) == 0 && S_ISREG(st.st_mode))
         (void)::fchmod(out.descriptor(), st.st_mode & 07777);
-    return platform::copyContents(in, out) && out.sync() && out.close();
+    // A failed write or sync ends it here; only a copy that was reported
+    // good and is not gets a second try.
+    if (!platform::copyContents(in, out) || !out.sync()) return false;
+    ReadBack result = readBack(in, out);
+    if (result == ReadBack::Differs) {
+        if (!copyPlain(in, out) || !out.sync()) return false;
+        result = readBack(in, out);
+    }
+    return result == ReadBack::Same && out.close();
 }
 
 // Renames a waiting copy that must not be used to a name of its own.
@@ -78,12 +131,14 @@
 }
 
 // Order of a replacement and what a cut at each point leaves:
-//   1. new copies "<copy>.neu", synced, folder synced   no record: removed
+//   1. new copies "<copy>.neu", synced, read back,
+//      folder synced                                    no record: removed
 //   2. the empty commit record, folder synced           record: renamed on
 //   3. both renames, folders synced                     record: the rest renamed
 //   4. the record removed                               nothing left to do
-// The record is made only once both new copies are on the disk, and removed
-// only once both renames are, so a record found means a complete new pair:
+// The record is made only once both new copies are on the disk and have read
+// back the same as the files they were copied from. It is removed only once
+// both renames are on the disk, so a record found means a complete new pair:
 // each copy waits under its new name or has been renamed already. A pair
 // damaged since (or garbage planted beside a record) fails the check and is
 // renamed aside. When one copy had been renamed before, the pair then holds
@@ -182,6 +237,8 @@
         return out;
     }
     out.ok = false;
+    // A new copy that does not read back as its source ends it here as well:
+    // there is no record yet, and the old pair has not been touched.
     if (!copyFresh(dat, m[0]) || !copyFresh(log, m[1]) || !syncFolders(m)) {
         removeFresh(m);
         return out;
@@ -195,7 +252,8 @@
         if (!created || platform::removeFile(record)) removeFresh(m);
         return out;
     }
-    // Copied just now from a database checked at this start: no check again.
+    // Copied just now from a database checked at this start, and compared with
+    // it byte for byte: no database check again.
     out.ok = finish(dataDir, m, false).ok;
     return out;
 }
